The fetch tests' comment on which 200 answers fail wrongly includes a JSON object with no entries at all, although the service accepts one as an empty config. Correct the comment and cover that answer through activation, because it is how remote values get withdrawn.

The comment above the failure cases says that a 200 whose body is not an object with an object under `entries` gives the internal error code. Read literally, that covers the body `{}`. The contract of `VOVRemoteConfig` says otherwise: an answer without `entries` is an empty config, so the fetch succeeds. Anyone who trusts the comment could tighten the parser and turn a valid answer into a failure.

I correct the wording so that it names the two malformed shapes separately: a body that is not a JSON object, and an object that holds something other than an object under `entries`. I don't add `{}` as a row in `cases`, because that table carries a `VOVRemoteConfigError` for each row and describes failures. A successful answer would need exceptions there, so a separate test is clearer.

The test has to start from an activated config, because an empty result proves little if there were no remote values before it. I activate `{"greeting":"bonjour","extra":"only remote"}` over a default greeting of `hello`, and then answer `{}` to a fetch with expiration 0, which forces a request. By the old comment, that answer would mean `VOVRemoteConfigErrorInternalError`. The new test expects `VOVRemoteConfigFetchStatusSuccess` and no error. The greeting still reads `bonjour` until activation, since a fetch alone must not change what is visible.

After activation, the remote source must have no keys, `greeting` must read `hello` again, and `extra`, which has no default, must come from the static source. These two keys pin down both fallbacks and would catch an implementation that merges an empty answer into the old values instead of replacing them. `activate` should return true here, because going from two remote values to none is a real change. The service itself needs no change, as the expectations follow from its documented behaviour.

@@ -200,8 +200,9 @@
   // off.
   endless.streamBytes = ScriptedResponse::kEndless;
   // The 429 is the one answer reported as throttled. A 500 and the cut-off body give the unknown
-  // code, while a 200 whose body is not an object with an object under entries gives the internal
-  // one.
+  // code, while a 200 whose body is not a JSON object, or holds something other than an object
+  // under entries, gives the internal one. An object without entries is not a failure and has a
+  // test of its own below.
   const Case cases[] = {
       {"an endless body", endless, VOVRemoteConfigFetchStatusFailure, VOVRemoteConfigErrorUnknown},
       {"server error", {500, {}, "oops"}, VOVRemoteConfigFetchStatusFailure, VOVRemoteConfigErrorUnknown},
@@ -239,6 +240,24 @@
   // count as fresh and the 503 would never be fetched.
   fixture.clock->advance(config->configSettings().minimumFetchInterval());
   EXPECT_EQ(fetchAndActivate(*config), VOVRemoteConfigFetchAndActivateStatusError);
+}
+
+TEST_F(RemoteConfigTest, AnswerWithoutEntriesIsAnEmptyConfig) {
+  auto config = launch();
+  config->setDefaults(Dictionary{{"greeting", "hello"}});
+  server.enqueue(entries(R"({"greeting":"bonjour","extra":"only remote"})"));
+  ASSERT_EQ(fetchAndActivate(*config), VOVRemoteConfigFetchAndActivateStatusSuccessFetchedFromRemote);
+
+  server.enqueue({200, {}, "{}"});
+  auto outcome = fetch(*config, 0);
+  EXPECT_EQ(outcome.status, VOVRemoteConfigFetchStatusSuccess);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(config->configValueForKey("greeting").stringValue(), "bonjour") << "not active yet";
+  // The empty config replaces the active one instead of being merged into it.
+  EXPECT_TRUE(activate(*config));
+  EXPECT_TRUE(config->allKeysFromSource(VOVRemoteConfigSourceRemote).empty());
+  EXPECT_EQ(config->configValueForKey("greeting").stringValue(), "hello");
+  EXPECT_EQ(config->configValueForKey("extra").source(), VOVRemoteConfigSourceStatic);
 }
 
 TEST_F(RemoteConfigTest, FetchTimesOutOnTheInjectedClock) {
